The header promises that the calls which query, create and delete files and folders answer a TQvResult, but the definitions of these calls still answer a plain bool and do not match it. Callers therefore cannot tell "nothing is there" from "could not be found out", nor learn which path failed.

Bring these definitions in line with the header. A missing parent while creating a folder must count as a failure, not as "nothing". QvForceDirectories should name the folder it could not create and honour `synced`, so that new folders survive a power cut. errno must still hold the error on failure.

The header declares QvGetFileInfo, QvGetFileInfoAt, QvFileDirExists, QvCreateDirectory, QvForceDirectories, QvDeleteFile and QvRemoveDirectory with the return type TQvResult, and the definitions here all return bool. Two functions that differ only in their return type cannot coexist, so most of these definitions contradict their declarations outright. Callers are already written against the header: one calls Named on the result of QvRemoveDirectory, and another calls Error on the result of QvDeleteFile. The definitions are what has to move.

Two of the functions differ in their parameters as well. QvFileDirExists is declared for a const char*, with an inline overload for std::string in the header, while the definition here takes the std::string and so collides with that inline overload. QvForceDirectories is declared with a second parameter, `synced`, which the definition does not have. Changing return types alone is therefore not enough.

The central question is what ENOENT means, because TQvResult separates "nothing" from "failed". FromErrno turns ENOENT into "nothing" and every other errno into a failure, and it leaves errno unchanged. That is right for QvGetFileInfoAt and QvFileDirExists, where ENOENT answers the question that was asked. It is also right for QvDeleteFile, whose contract says "nothing" when the file does not exist, and I treat QvRemoveDirectory the same way.

It is wrong for creation. When mkdir answers ENOENT, a parent is missing or the path is empty, and the work could not be done. If QvCreateDirectory went through FromErrno, a caller that checks HasFailed would see no failure although no folder was made. So both creating functions go through a small helper, CannotCreate, which calls TQvResult::Failed with the errno and the path. The contract of Failed says nothing about errno, so the helper saves the value first and sets it again afterwards.

Keeping errno matters in practice. One caller of QvCreateDirectory tests the result and then compares errno with EEXIST to accept a folder that is already there. That expression has to go on working with the converted result, and it does, because the result converts to bool and errno still holds the error of mkdir.

For QvFileDirExists I do not want to build a std::string only to call stat with its c_str. Look gets an overload for const char*, and the std::string version delegates to it. The other queries keep calling Look with a std::string, so they do not need to change. The null check on isFolder stays as it is, since callers do pass nullptr there.

QvForceDirectories needs more than a new signature. Today it tries the whole path, walks back in a do loop while errno is ENOENT, and then walks forward, and a failure anywhere is just false. I restructure the backward walk into one while loop that keeps the current component in `folder`. At every exit I then know which component mkdir refused, and that component is a more useful name for the result than the full path. The rules of the walk stay the same: any error other than ENOENT is final, and so is having no parent left.

A dangling symbolic link shows the difference. Suppose "/data/link" points to nothing and the caller asks for "/data/link/x". The first mkdir fails with ENOENT, the walk goes back to "/data/link", and mkdir fails there with EEXIST, because the link itself exists but is no folder. The present code returns false with EEXIST, which is puzzling for a path whose last component does not exist. With the new code the result has Error() EEXIST and Name() "/data/link", which points straight at the obstacle.

For `synced`, the entry of a new folder lives in its parent, so the parent is what has to reach the disk. SyncParentOf finds the parent with ParentEnd, uses "." when a relative path has none, opens it with O_DIRECTORY and calls fsync. It keeps the errno of fsync across close, because CannotCreate reads it afterwards. An error from open or fsync makes the whole call fail: reporting success would claim a durability that was not reached.

Which folders to sync needs some care. The backward walk ends at a folder that was either made by this call or found there, and MakeOrFindFolder now reports which through `isNew`. A folder that was found needs no sync, so asking for an existing path costs no fsync. In the forward walk every component was missing shortly before, so I sync there regardless of who made it. Otherwise a folder that another process creates in between, perhaps without syncing it, would leave a gap in the chain.

Take QvForceDirectories("/data/a/b", true) where only "/data" exists. The present code has no `synced` at all; it makes "/data/a" and then "/data/a/b" and returns true without any fsync. The new code gets ENOENT for the whole path, makes "/data/a", sees that isNew is true and syncs "/data". Then it makes "/data/a/b", syncs "/data/a" and returns Done. Without `synced` it makes the same folders and calls no fsync.

Syncing has a cost and a limit. A path with a trailing slash can sync the same parent twice, which is harmless and happens only when folders were really missing. If an fsync fails, the folders made so far stay in place, and a later call finds them and answers Done without syncing them. Removing them again would be worse, because another process may already be using them, so the failure of the first call is the signal that counts.

QvRemoveDirectory keeps its logic for links: rmdir first, then unlink when the path is a symbolic link to a folder. For a missing "/data/old" the present code returns false and leaves the caller to read ENOENT from errno. The new code answers "nothing", with Error() ENOENT and the name "/data/old". For a regular file it still restores ENOTDIR after the two checks, and that assignment now feeds the result as well as errno. The name is the path that the caller passed, not the form without trailing slashes.

Tests should pin down the distinction between the three outcomes. QvFileDirExists, QvGetFileInfo and QvDeleteFile on a missing path should answer IsNothing, while QvCreateDirectory below a missing parent and QvForceDirectories("") should answer HasFailed with ENOENT. The dangling link should give EEXIST together with the name of the link, and errno should equal Error() after each failure. For `synced`, a test can only check that absolute and relative paths with several missing parents succeed and that the folders exist, since a power cut cannot be simulated there.

@@ -1,9 +1,13 @@
 /*
  * Implements the folder and file-status calls over stat, statx, mkdir, unlink and rmdir. Look
  * follows symbolic links, and so does every query built on it; QvIsSymLink alone uses lstat.
+ * Where a TQvResult answers a query or a deletion, it comes from FromErrno, so that ENOENT is
+ * "nothing". Creations answer with CannotCreate instead: there ENOENT is a missing parent, which
+ * is a failure.
  * QvForceDirectories first tries the whole path, then walks back with ParentEnd while errno says
  * ENOENT until a parent is made or found, then walks forward with NextEnd, making each component
- * in turn. MakeOrFindFolder counts a folder that is already there as done, so a folder another
+ * in turn. With `synced`, SyncParentOf syncs the folder that holds the entry of each new one.
+ * MakeOrFindFolder counts a folder that is already there as done, so a folder another
  * process makes meanwhile does not end the walk.
  */
 #include "QvStd/Files.h"
@@ -17,15 +21,22 @@
 
 namespace
 {
+bool Look(const char* path, struct stat* status)
+{
+    return stat(path, status) == 0;
+}
+
 bool Look(const std::string& path, struct stat* status)
 {
-    return stat(path.c_str(), status) == 0;
-}
-
-/// Creates a folder or finds it there; on failure errno is that of the creation.
-bool MakeOrFindFolder(const std::string& path)
-{
-    if (mkdir(path.c_str(), 0777) == 0)
+    return Look(path.c_str(), status);
+}
+
+/// Creates a folder or finds it there; `isNew` receives whether it was created. On failure errno
+/// is that of the creation.
+bool MakeOrFindFolder(const std::string& path, bool* isNew)
+{
+    *isNew = mkdir(path.c_str(), 0777) == 0;
+    if (*isNew)
         return true;
     // Kept because QvDirExists calls stat, which can overwrite errno, and QvForceDirectories
     // decides on this ENOENT.
@@ -57,19 +68,47 @@
     const std::size_t start = path.find_first_not_of('/', end);
     return std::min(path.find('/', start), path.size());
 }
+
+/// Syncs the folder that holds the entry of `path`; on failure errno is that of open or fsync.
+bool SyncParentOf(const std::string& path)
+{
+    const std::size_t end = ParentEnd(path, path.size());
+    // A relative path of one component has its entry in the current folder.
+    const std::string parent = end == 0 ? std::string(".") : path.substr(0, end);
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const int error = fsync(folder) == 0 ? 0 : errno;
+    close(folder);
+    if (error == 0)
+        return true;
+    // Set again because close may have changed errno.
+    errno = error;
+    return false;
+}
+
+/// The failure, with the present errno, to create the folder `path`. Not FromErrno, which would
+/// make "nothing" of the ENOENT of a missing parent. errno is unchanged.
+TQvResult CannotCreate(const std::string& path)
+{
+    const int error = errno;
+    TQvResult result = TQvResult::Failed(error, path);
+    errno = error;
+    return result;
+}
 } // namespace
 
-bool QvGetFileInfo(const std::string& path, TQvFileInfo* info)
+TQvResult QvGetFileInfo(const std::string& path, TQvFileInfo* info)
 {
     return QvGetFileInfoAt(AT_FDCWD, path.c_str(), info);
 }
 
-bool QvGetFileInfoAt(int folderDescriptor, const char* name, TQvFileInfo* info)
+TQvResult QvGetFileInfoAt(int folderDescriptor, const char* name, TQvFileInfo* info)
 {
     struct statx status = {};
     constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
     if (statx(folderDescriptor, name, AT_STATX_SYNC_AS_STAT, kWanted, &status) != 0)
-        return false;
+        return TQvResult::FromErrno(name);
     // Where the file system gives no birth time, the status change time stands in for it.
     const bool hasBirth = (status.stx_mask & STATX_BTIME) != 0;
     const struct statx_timestamp& born = hasBirth ? status.stx_btime : status.stx_ctime;
@@ -78,7 +117,7 @@
     info->Size = status.stx_size;
     info->UpdateTime = TQvDateTime::FromTimespec(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
     info->CreationTime = TQvDateTime::FromTimespec(born.tv_sec, born.tv_nsec);
-    return true;
+    return TQvResult::Done();
 }
 
 bool QvIsSameFile(const std::string& a, const std::string& b)
@@ -101,14 +140,14 @@
     return Look(path, &status) && S_ISDIR(status.st_mode);
 }
 
-bool QvFileDirExists(const std::string& path, bool* isFolder)
+TQvResult QvFileDirExists(const char* path, bool* isFolder)
 {
     struct stat status = {};
     if (!Look(path, &status))
-        return false;
+        return TQvResult::FromErrno(path);
     if (isFolder != nullptr)
         *isFolder = S_ISDIR(status.st_mode);
-    return true;
+    return TQvResult::Done();
 }
 
 bool QvIsSymLink(const std::string& path)
@@ -139,54 +178,60 @@
     return Look(from, &status) && chmod(to.c_str(), status.st_mode & 0777) == 0;
 }
 
-bool QvCreateDirectory(const std::string& path)
-{
-    return mkdir(path.c_str(), 0777) == 0;
-}
-
-bool QvForceDirectories(const std::string& path)
-{
-    if (MakeOrFindFolder(path))
-        return true;
-    // Back to the first parent that can be made or is there, then forward again.
+TQvResult QvCreateDirectory(const std::string& path)
+{
+    return mkdir(path.c_str(), 0777) == 0 ? TQvResult::Done() : CannotCreate(path);
+}
+
+TQvResult QvForceDirectories(const std::string& path, bool synced)
+{
+    // Back to the first folder that can be made or is there, then forward again.
+    std::string folder = path;
     std::size_t end = path.size();
-    do {
-        // Only a missing parent is a reason to go back; any other error of mkdir is final.
-        if (errno != ENOENT)
-            return false;
-        end = ParentEnd(path, end);
-        // Nothing is left to go back to, so the path cannot be made.
-        if (end == 0) {
-            errno = ENOENT;
-            return false;
-        }
-    } while (!MakeOrFindFolder(path.substr(0, end)));
+    bool isNew = false;
+    while (!MakeOrFindFolder(folder, &isNew)) {
+        const std::size_t parentEnd = ParentEnd(path, end);
+        // Only a missing parent is a reason to go back; any other error of mkdir is final. So is
+        // ENOENT when nothing is left to go back to.
+        if (errno != ENOENT || parentEnd == 0)
+            return CannotCreate(folder);
+        end = parentEnd;
+        folder = path.substr(0, end);
+    }
+    // A folder that was there already is not synced, so an existing path costs no fsync.
+    if (synced && isNew && !SyncParentOf(folder))
+        return CannotCreate(folder);
     while (end < path.size()) {
         end = NextEnd(path, end);
-        if (!MakeOrFindFolder(path.substr(0, end)))
-            return false;
+        folder = path.substr(0, end);
+        if (!MakeOrFindFolder(folder, &isNew))
+            return CannotCreate(folder);
+        // Synced even when it was found: it was missing on the way back, so another process has
+        // just made it and may not have synced it.
+        if (synced && !SyncParentOf(folder))
+            return CannotCreate(folder);
     }
-    return true;
-}
-
-bool QvDeleteFile(const std::string& path)
-{
-    return unlink(path.c_str()) == 0;
-}
-
-bool QvRemoveDirectory(const std::string& path)
+    return TQvResult::Done();
+}
+
+TQvResult QvDeleteFile(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 ? TQvResult::Done() : TQvResult::FromErrno(path);
+}
+
+TQvResult QvRemoveDirectory(const std::string& path)
 {
     // With its trailing "/", a link to a folder would be neither folder nor link to the system.
     const std::size_t last = path.find_last_not_of('/');
     const std::string plain = last == std::string::npos ? path : path.substr(0, last + 1);
     if (rmdir(plain.c_str()) == 0)
-        return true;
+        return TQvResult::Done();
     // rmdir answers ENOTDIR for a link to a folder, which is then unlinked as a link.
     if (errno != ENOTDIR)
-        return false;
+        return TQvResult::FromErrno(path);
     if (QvIsSymLink(plain) && QvDirExists(plain))
-        return unlink(plain.c_str()) == 0;
+        return unlink(plain.c_str()) == 0 ? TQvResult::Done() : TQvResult::FromErrno(path);
     // Set again because the stat and lstat calls before may have changed errno.
     errno = ENOTDIR;
-    return false;
-}
+    return TQvResult::FromErrno(path);
+}
